In the level properties dialog, holding Alt while changing fade, focus or alpha does nothing extra: the other levels in the apply scope all receive the dialog level's value, and any balance between them is lost. With Alt held, a change of one of these three values should move the other levels in scope by the same amount, within 0 to 255, so that their differences survive. A slider dragged too far and back should bring those differences back. The change stays one undo step. Alt on colours and audio, and changes without Alt, behave as now.

`level_properties_change_linked` has a meaning for `linked` only when the code belongs to a set. The colour bytes 2 to 4 select `kColours`, bytes 8 and 9 select `kAudio`, and every other code leaves `set` null. The condition `!linked || !set` then sends the call to `level_properties_change`, as if Alt had not been held. For fade, focus and alpha the modifier is therefore accepted and ignored.

The callers already pass the Alt state for these values, both from the slider position and from the number field. No new gadget or message is needed, because the request already arrives here. The missing part is a second kind of linked change, one that links the levels of the scope and not the values within one level.

The need shows up when the scope is the enabled levels or a group. Suppose the dialog's level has fade 100 and two other levels in scope have 40 and 230. Entering 150 with Alt takes the ordinary path today, so all three end at 150. What the user probably wants is the dialog's level at 150 and the others moved by 50 as well. That gives 90 for the first, and 255 for the second because 280 is out of range.

The simplest approach would subtract the level's current value from the new one and add the difference to each other level's current value. That is right for a number typed once, but it goes wrong in a drag, where the slider sends many changes. After the 230 has been held at 255, moving the dialog's level back from 150 to 110 would subtract 40 and leave 215. The starting difference of 130 would have become 105.

So the shift has to be counted from the values before the drag. I don't want to keep a second copy of those values in the dialog or in a static, because the undo module already holds them. `undo_begin` passes `d->merge_key`, and changes with the same non-zero key join the newest step, whose `LevelValues` are the ones undo will restore. `level_undo_newest` gives read access to that step.

With that baseline the same drag works out. At 110 the shift is 110 minus 100, so the others get 50 and 240, exactly 10 above where they started. Dragging the dialog's level back to 100 gives 40 and 230 again. The result at any position depends on that position and the starting values, not on the route the pointer took.

`drag_step` is strict about which step it accepts. It answers null without a merge key, and also when the newest step has another key or another x-sheet. Null is the normal case for a typed number and for the first change of a drag, and `value_before` then reads the level's present byte. `change_shifted` computes the shift before `put_own` writes, since afterwards the level's old value would be gone in exactly that case.

One point about the key still has to be checked. A step is joined only when nothing was recorded after it, while `drag_step` looks at the key and the x-sheet alone. An exposure edit in the middle of a slider drag is unlikely, and if the key were reused later, the differences would still come from recorded values of the same levels. I accept that and leave the history position to the undo module.

Pressing or releasing Alt in the middle of a drag follows from the same rule. A drag that starts without Alt makes the other levels equal to the dialog's level. Once Alt is held, the next move takes their values from the step, so the differences reappear with the current shift applied. Releasing Alt goes back to plain copies at the next move.

The range limit applies only to the other levels, because `stored_of` already limits the dialog level's own value to 255. I clamp each level separately and do not stop the whole shift when the first level reaches an end. Otherwise a single level at 255 would block the slider for everyone. If the drag ends with a level held at the limit, its difference has really changed, and undo is the way to get it back.

The marking of a changed level, which is its `change_bits` in `flags` followed by `level_notify_watchers`, is written out in both `put_own` and `copy_to_scope`. The shifted values would need it a third time, so I put it into `announce` and use it in all three places. In `copy_to_scope` the call comes after the pegbar copy, so watchers still hear of the level once its values are complete.

`change_shifted` keeps the usual order: snapshot, own level, the other levels, one commit, end of the step. It skips the scope and the commit when `put_own` answers false, and `level_undo_end` runs either way so that the pending snapshot is used up. Levels already at their shifted value are neither flagged nor notified. In a scope of just the one level, `in_scope` selects nobody else and the outcome is that of an ordinary change.

In `level_properties_change_linked` I replace the `!set` test with `byte < 0`, so a code that is no slider or field value still goes through `level_properties_change`. The bytes left without a set are 0, 1 and 11, which are fade, focus and alpha. Colours and audio reach the loop over their set exactly as before. The two comments at the top of the file speak only of copies, so they need a mention of the shifted values.

A test should pin down the typed case with fades 100, 40 and 230 in the enabled scope: 150 with `linked` gives 150, 90 and 255, and without it three times 150. A second test should set a merge key, change to 150 and then to 110, and expect 110, 50 and 240. One undo should then return 100, 40 and 230. It is also worth checking that a level outside the scope keeps its value, and that a linked red still sets all three colours.

@@ -1,7 +1,8 @@
 // The changes of the level properties dialog: each property read and written by its gadget code,
-// a change copied to the other levels of the dialog's scope, the redirect and unshare of the
-// level's exposure and new levels made next to it. A change with its copies is committed as one
-// step and recorded for undo.
+// a change copied to the other levels of the dialog's scope or, for a linked fade, focus or
+// alpha, moving their values by the same amount, the redirect and unshare of the level's exposure
+// and new levels made next to it. A change with what it does to the other levels is committed as
+// one step and recorded for undo.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,7 @@
 // and carries the result to other levels. stored_of, property_get and property_put share one
 // stored form, so values can be compared and copied without going back to gadget values. A change
 // runs in a fixed order: snapshot, own level, copies in scope, commit, end of the undo step.
+// A linked change of fade, focus or alpha has shifted values in the place of the copies.
 // Redirect, unshare, delete and new level instead call the recorded level commands, which keep
 // their own step and commit.
 constexpr uint32_t kPropertiesChanged = 0x4, kFlagString = 0x100000;
@@ -159,6 +161,33 @@
   level_undo_begin(d->level->xsheet, cursor_level, row, d->merge_key);
 }
 
+// The undo step the running slider drag has made so far, which holds the values the levels had
+// before the drag; null outside a drag and at its first change. Asked after undo_begin.
+const LevelPropertyStep* drag_step(const LevelPropertiesDialog* d) {
+  const XsheetRecord* xsheet = d->level->xsheet;
+  if (!d->merge_key || !xsheet->scene) return nullptr;
+  const LevelPropertyStep* step = level_undo_newest(xsheet->scene);
+  // A newest step of another key was made by something other than this drag.
+  if (!step || step->merge_key != d->merge_key || step->xsheet != xsheet) return nullptr;
+  return step;
+}
+
+// The level's property byte as the step holds it; without a step, or for a level the step does
+// not hold, the byte the level has now.
+int32_t value_before(const LevelPropertyStep* step, const ColumnEntry* l, int byte) {
+  if (step) {
+    for (uint32_t i = 0; i < step->count; ++i)
+      if (step->values[i].level == l) return step->values[i].settings[byte];
+  }
+  return l->settings[byte];
+}
+
+// Marks the level for the commit and tells its watchers, once the property is written.
+void announce(ColumnEntry* l, uint32_t code) {
+  l->flags |= change_bits(code);
+  level_notify_watchers(l);
+}
+
 // The level's property takes the stored value; false when it held it already.
 bool put_own(LevelPropertiesDialog* d, uint32_t code, uint32_t stored) {
   ColumnEntry* level = d->level;
@@ -166,8 +195,7 @@
   // property.
   if (property_get(level, code) == stored) return false;
   property_put(level, code, stored);
-  level->flags |= change_bits(code);
-  level_notify_watchers(level);
+  announce(level, code);
   return true;
 }
 
@@ -187,8 +215,23 @@
     // Peg choice 1 takes the level's pegbar values along. The copy follows property_put so that
     // these values stand over whatever pegbar_assign left there.
     if (code == kLpPegs && wanted == 1) std::memcpy(l->pegbar, level->pegbar, sizeof l->pegbar);
-    l->flags |= change_bits(code);
-    level_notify_watchers(l);
+    announce(l, code);
+  }
+}
+
+// Moves a slider value of the other levels in scope by the shift, each from its value in the step
+// (from its present value without one). The dialog's level has been written and marked by put_own.
+void shift_scope(LevelPropertiesDialog* d, uint32_t code, int32_t shift, const LevelPropertyStep* step) {
+  const int byte = value_byte(code);
+  for (ColumnEntry* l = d->level->xsheet->levels; l; l = l->next) {
+    if (l == d->level || !in_scope(d, l)) continue;
+    // Each level stops at the ends of the range by itself: 230 moved by 50 gives 255, while 40
+    // still gives 90.
+    const int32_t moved = value_before(step, l, byte) + shift;
+    const uint32_t wanted = uint32_t(std::min<int32_t>(std::max<int32_t>(moved, 0), 255));
+    if (property_get(l, code) == wanted) continue;
+    property_put(l, code, wanted);
+    announce(l, code);
   }
 }
 
@@ -229,6 +272,27 @@
   level_undo_end();
 }
 
+namespace {
+
+// The dialog's level takes the value and the other levels in scope move by the same amount, so
+// the differences between them stay. Expects a slider or field code and a level in an x-sheet.
+void change_shifted(LevelPropertiesDialog* d, uint32_t code, uint32_t value) {
+  undo_begin(d);
+  // In a drag the shift counts from before the drag, not from the last move: a level that was
+  // held at 0 or 255 on the way gets its difference back when the slider returns.
+  const LevelPropertyStep* step = drag_step(d);
+  const uint32_t stored = stored_of(code, value);
+  // Taken before put_own, which overwrites the value the shift starts from when there is no step.
+  const int32_t shift = int32_t(stored) - value_before(step, d->level, value_byte(code));
+  if (put_own(d, code, stored)) {
+    shift_scope(d, code, shift, step);
+    commit(d->level);
+  }
+  level_undo_end();
+}
+
+}  // namespace
+
 void level_properties_change_linked(LevelPropertiesDialog* d, uint32_t code, uint32_t value, bool linked) {
   static const uint32_t kColours[] = {kLpRed, kLpGreen, kLpBlue, 0};
   static const uint32_t kAudio[] = {kLpLeftAudio, kLpRightAudio, 0};
@@ -237,8 +301,14 @@
   // byte 9 and picks the audio pair. The lists end at 0.
   const uint32_t* set = byte >= 2 && byte <= 4 ? kColours : byte == 8 || byte == 9 ? kAudio : nullptr;
   ColumnEntry* level = d->level;
-  if (!linked || !set || !level || !level->xsheet) {
+  if (!linked || byte < 0 || !level || !level->xsheet) {
     level_properties_change(d, code, value);
+    return;
+  }
+  // Fade, focus and alpha belong to no set: they link the levels of the scope instead, which keep
+  // their differences.
+  if (!set) {
+    change_shifted(d, code, value);
     return;
   }
   // The whole set gets the same value within one snapshot, and copy_to_scope is called directly so
